The joint statistics tests only measure dancers with two joints, where the second joint never moves and the first only turns about X. A measure that ignored later joints' motion, or the Y and Z components, would still pass. The shortest range that can be measured, two frames, is untested, as are ranges with an odd number of frames. For a whole dance, please also pin down that dancers with different joint counts weigh equally, and that a selection entry for an id no dancer has is not counted. The existing checks should stay.

The statistic is documented as the mean, over joints and quaternion components, of each component's sample standard deviation. The present tests exercise only a thin slice of that. `add_dancer` takes a `moving` flag, always builds a two-joint chain and always gives joint 1 `kIdentity`. The only motion it can produce is joint 0 alternating between rest and `kHalfTurnX`.

That leaves real mistakes undetected. Suppose the measure read the components of joint 0 only but still divided by all eight. The moving dancer over frames 0 to 4 would give two deviations of about 0.5774 divided by 8, which is about 0.1443 and exactly what the table expects. The same holds for a measure that skipped the Y and Z components, because these never leave zero in any dancer the fixture can make.

The simplest cure is to let the caller describe the motion. I replace the flag with the pose taken on the odd frames, one quaternion per joint, so the length of the vector also sets the length of the chain. Even frames stay at rest. The old moving dancer becomes `{kHalfTurnX, kIdentity}` and the still one becomes two identities, so the keys written for them are the same as now. A second flag for joint 1 would be a smaller change, but it could express neither another axis nor another joint count.

I keep to half turns for the new motion and add `kHalfTurnY` and `kHalfTurnZ`. Every component is then exactly 0 or 16384 in fixed point, that is 0 or 1, so the expected values carry no rounding of the input and the 1e-6 tolerance stays meaningful. A third of a turn would need a rounded fixed-point component, and the test would then partly depend on how the pose is rounded on the way to the statistic.

The expected-value helper also needs attention. `alternating_deviation` returns the square root of n / (4 (n - 1)), which is right only when the zeros and ones are equally many. For three frames it gives about 0.6124, while the values 0, 1, 0 have a sample deviation of about 0.5774. So nobody can add an odd range to the table without getting a wrong expectation.

With k = n / 2 rounded down, one of the two values occurs k times and the other n - k times, and the sample variance is k (n - k) / (n (n - 1)). This is symmetric in the two counts, so it does not matter whether the range starts on a rest frame or a turned one. For n = 4 it gives 4 / 12, the same third as the present formula, and for every even n the two formulas agree. The existing rows therefore keep their expected values, and the new form also covers n = 3.

The table gains three rows. Frames 1 to 4 are the odd range, three frames long. Frames 3 to 5 are the shortest range that may succeed: the contract refuses fewer than two frames, and the table already checks one frame and none, but a guard that wrongly refused two frames as well would pass today. Its expected value is two deviations of about 0.7071 over eight, about 0.1768. The third row is a three-joint dancer whose joint 0 rests while joints 1 and 2 turn about Y and Z, over frames 1 to 7. Four of its twelve components move, which gives about 0.1826, whereas a measure reading only joint 0 would return 0.

The dance-level function needs its own test, because in the existing one the second selected dancer is still and contributes 0 over any range. The new test selects a two-joint dancer over frames 0 to 8, about 0.1336, and the three-joint dancer over frames 3 to 5, about 0.2357. The documented mean of dancer statistics is about 0.1847. Pooling by joint count would give about 0.1949, and swapping the two ranges about 0.1775, so both mistakes fall far outside the tolerance.

The same test covers a selection entry that belongs to no dancer. Dancer ids are the dancers' positions in the dance, so the dancer count is an id nobody has. With only that entry, the selection holds none of the document's dancers and the call must return false. I then leave the entry in place while the two real dancers are added: if it were counted in the divisor, the result would drop to about 0.1231. I do not check what the result holds after that failure, because the contract promises an untouched result only for the single-dancer function.

The rest follows from the new parameter. The dancers in the existing dance test are spelled out as poses, including the unselected one that must not count. The opening comment speaks of a two-joint chain, which stops being true, and so does the table's remark that two of the eight components move, so both are reworded. No production code changes, and every existing row and assertion stays.

@@ -1,4 +1,4 @@
-// Joint statistics of a dancer and of a dance, on a two-joint chain keyed every frame.
+// Joint statistics of a dancer and of a dance, on short joint chains keyed every frame.
 #include <cmath>
 #include <vector>
 
@@ -12,25 +12,33 @@
 
 const UQ_QUATERNION kIdentity{16384, {0, 0, 0}};
 const UQ_QUATERNION kHalfTurnX{0, {16384, 0, 0}};
+const UQ_QUATERNION kHalfTurnY{0, {0, 16384, 0}};
+const UQ_QUATERNION kHalfTurnZ{0, {0, 0, 16384}};
 
 class JointStatistics : public DanceTest {
 protected:
-    // Joint 0 alternates between rest and a half turn about X on every frame 0..7 when
-    // moving; joint 1 stays at rest.
-    DT_DATA_HEADER_TYPE_STRUCT** add_dancer(int32_t document, bool moving)
+    // A dancer with one joint per quaternion of `turned`, keyed on every frame 0..7: all
+    // joints at rest on the even frames, posed as in `turned` on the odd ones.
+    DT_DATA_HEADER_TYPE_STRUCT** add_dancer(int32_t document,
+                                            const std::vector<UQ_QUATERNION>& turned)
     {
-        DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_add_f(document, chain_skeleton(2));
+        DT_DATA_HEADER_TYPE_STRUCT** dancer =
+            dn_dancer_add_f(document, chain_skeleton(int16_t(turned.size())));
         EXPECT_NE(dancer, nullptr);
+        const std::vector<UQ_QUATERNION> rest(turned.size(), kIdentity);
         for (int32_t f = 0; f < 8; ++f)
-            put_angles(dancer, f, {moving && f % 2 ? kHalfTurnX : kIdentity, kIdentity});
+            put_angles(dancer, f, f % 2 ? turned : rest);
         return dancer;
     }
 };
 
-// Joint 0's w and x take 1, 0, 1, 0 ... : mean 1/2, sample deviation sqrt(n / (4 (n - 1))).
+// A turning joint's w and one axis component alternate between 0 and 1. Over n frames one
+// value comes k = n / 2 times (rounded down), the other n - k times: the sample variance
+// is k (n - k) / (n (n - 1)), whichever value comes first.
 double alternating_deviation(int n)
 {
-    return std::sqrt(double(n) / (4.0 * (n - 1)));
+    const int k = n / 2;
+    return std::sqrt(double(k * (n - k)) / (n * (n - 1)));
 }
 
 }  // namespace
@@ -38,16 +46,20 @@
 TEST_F(JointStatistics, DancerStatisticsAreTheMeanComponentDeviation)
 {
     const int32_t document = new_dance();
-    DT_DATA_HEADER_TYPE_STRUCT** moving = add_dancer(document, true);
-    DT_DATA_HEADER_TYPE_STRUCT** still = add_dancer(document, false);
+    DT_DATA_HEADER_TYPE_STRUCT** moving = add_dancer(document, {kHalfTurnX, kIdentity});
+    DT_DATA_HEADER_TYPE_STRUCT** still = add_dancer(document, {kIdentity, kIdentity});
+    DT_DATA_HEADER_TYPE_STRUCT** three = add_dancer(document, {kIdentity, kHalfTurnY, kHalfTurnZ});
     struct Case {
         DT_DATA_HEADER_TYPE_STRUCT** dancer;
         int32_t start, end;
         bool ok;
-        double expected;  // two of the eight components move
+        double expected;  // two components move per turning joint, of four per joint
     } cases[] = {
         {moving, 0, 4, true, 2.0 * alternating_deviation(4) / 8.0},
         {moving, 2, 8, true, 2.0 * alternating_deviation(6) / 8.0},
+        {moving, 1, 4, true, 2.0 * alternating_deviation(3) / 8.0},
+        {moving, 3, 5, true, 2.0 * alternating_deviation(2) / 8.0},  // the shortest range
+        {three, 1, 7, true, 4.0 * alternating_deviation(6) / 12.0},
         {still, 0, 8, true, 0.0},
         {moving, 3, 4, false, 0.0},  // one frame
         {moving, 5, 5, false, 0.0},
@@ -67,9 +79,9 @@
 TEST_F(JointStatistics, DanceStatisticsAverageOverTheDancersMeasured)
 {
     const int32_t document = new_dance();
-    DT_DATA_HEADER_TYPE_STRUCT** moving = add_dancer(document, true);
-    DT_DATA_HEADER_TYPE_STRUCT** still = add_dancer(document, false);
-    add_dancer(document, true);  // not selected: it must not count
+    DT_DATA_HEADER_TYPE_STRUCT** moving = add_dancer(document, {kHalfTurnX, kIdentity});
+    DT_DATA_HEADER_TYPE_STRUCT** still = add_dancer(document, {kIdentity, kIdentity});
+    add_dancer(document, {kHalfTurnX, kIdentity});  // not selected: it must not count
     DS_DANCE_SELECTION_TYPE_STRUCT** selection = dn_dance_selection_create_f();
     ASSERT_NE(selection, nullptr);
 
@@ -87,3 +99,26 @@
     EXPECT_FALSE(collectJointStatistics(document, selection, &result));
     dn_dance_selection_dispose(selection);
 }
+
+TEST_F(JointStatistics, DanceStatisticsWeighDancersAlikeWhateverTheirJoints)
+{
+    const int32_t document = new_dance();
+    DT_DATA_HEADER_TYPE_STRUCT** two = add_dancer(document, {kHalfTurnX, kIdentity});
+    DT_DATA_HEADER_TYPE_STRUCT** three = add_dancer(document, {kIdentity, kHalfTurnY, kHalfTurnZ});
+    DS_DANCE_SELECTION_TYPE_STRUCT** selection = dn_dance_selection_create_f();
+    ASSERT_NE(selection, nullptr);
+
+    // Ids are positions, so the count is an id that no dancer has: nothing to measure.
+    float result = -1.0f;
+    ASSERT_FALSE(dn_dance_selection_insert_e(selection, dn_dancer_count_get_f(document), 0, 8));
+    EXPECT_FALSE(collectJointStatistics(document, selection, &result));
+
+    // That entry stays in and must not count beside the two dancers.
+    ASSERT_FALSE(dn_dance_selection_insert_e(selection, dr_dancer_id_get_f(two), 0, 8));
+    ASSERT_FALSE(dn_dance_selection_insert_e(selection, dr_dancer_id_get_f(three), 3, 5));
+    ASSERT_TRUE(collectJointStatistics(document, selection, &result));
+    const double of_two = 2.0 * alternating_deviation(8) / 8.0;
+    const double of_three = 4.0 * alternating_deviation(2) / 12.0;
+    EXPECT_NEAR(result, (of_two + of_three) / 2.0, 1e-6);
+    dn_dance_selection_dispose(selection);
+}
